The shader include tests mostly use markers inside well-formed text. They say nothing about awkward input: an empty source, a marker that is the whole source or ends it, CRLF line endings, a truncated marker, a repeated snoise or msdf marker, or a geometry marker ahead of the common one. They also don't check a view that stops inside a marker, or text that is already expanded. A wrong paste in these cases would surface only as a confusing GLSL compile error. Please have the tests pin down the current results for these inputs.

The table in `MarkersAreReplacedOnceInPlace` runs each source through `expandIncludes` and `expandMsdfInclude` and compares both results in full. The table's format is sound; what is missing is input at the boundaries. It begins with a source that has no marker, yet that source still has text in it, and its near misses are a stray space and a capital letter rather than a marker that stops too early. Someone could rewrite the search and break one of these boundaries while every present case still passes.

The most interesting gap is order. The case "common brings the geometry once" puts the common marker first, so the geometry lands inside the common library and the source's own geometry marker stays as a comment. The header documents `expandIncludes` as replacing the first common marker, then the first geometry marker, then the first snoise marker, and says that the common library opens with a geometry marker. If the source has its own geometry marker ahead of the common one, that marker is the first when the geometry step runs, so the one inside the library must survive.

Take the source "A\n//#include geometry\n//#include common\nB". The present table gives no verdict on it. With the new case, the expected text is "A\n", the geometry, a newline, `shaders::kCommon` exactly as embedded, and then "\nB". I use `shaders::kCommon` here rather than `common`, because `common` already has the geometry pasted in and would demand it twice. This order is also the useful one for GLSL: the geometry is defined before the library that needs it, and it is defined only once.

Most of the other inputs fit the same table, so I keep them there rather than write a separate test for each. The empty source must give an empty result from both functions. A source that is just the snoise marker must become the snoise library, and one that is just the msdf marker must become the MSDF library, while the other function leaves each untouched. A common marker at the very end has no newline after it, and with CRLF line endings the character after the marker is a carriage return, which must stay where it is.

Truncated markers need two cases. "//#include commo" and "//#include msd" must come back unchanged. The second case, "//#include //#include common\nB", starts like a marker and then holds a whole one, so a hand-written scanner that skips ahead after a failed match could miss it. The expected result keeps the leading "//#include " and replaces only what follows. Repeated snoise and msdf markers also get a case each, since the rule that only the first is replaced is so far checked by repetition only for the common one.

The table cannot express one input: `Case` stores its source as a `std::string`, so the view passed to the functions always ends where the string does. Both functions take a `std::string_view`, which carries no terminator and may be a slice of a larger buffer. For the common marker, the new test builds the 21-character buffer "A\n//#include common\nB" and passes its first 18 characters, which end in "commo". The missing "n" sits right after the view, so an implementation that treated `data()` as a C string would find a complete marker and expand it. The right answer is those 18 characters unchanged, and I run the same check for all four markers through both functions.

The last test covers text that has already been expanded. The header says the msdf marker is expanded by the caller and the others by `build`, so in practice one function receives the other's output. I expand a source with the common, snoise and msdf markers in both orders and expect the same text, then pass that text through each function again and expect it back unchanged. This relies on the libraries holding no marker of their own apart from the geometry one, which `commonWithGeometry` resolves. `LibrariesStartWithANewlineAndHoldNoMarker` probably guards that already, so I don't repeat it.

I considered checking only fragments of the results, such as whether a library occurs somewhere in the output. That would miss a dropped carriage return or a marker replaced in the wrong place, so I compare whole strings as the table already does. I also leave out any claim about how a library ends, because only its start matters to these inputs.

None of this asks for new behaviour. The expectations follow from the documented replacement order and from the cases already in the table, so they should hold for the functions as they stand. The existing cases keep their expectations, and no further include is needed, because `std::string_view` and the shader texts are already in use here.

@@ -33,6 +33,7 @@
     std::string wantMsdf;      // expandMsdfInclude
   };
   const Case cases[] = {
+      {"empty source", {}, {}, {}},
       {"no marker", "#version 410 core\nvoid main() {}\n", "#version 410 core\nvoid main() {}\n",
        "#version 410 core\nvoid main() {}\n"},
       {"common twice", "A\n//#include common\nB\n//#include common\nC",
@@ -41,20 +42,65 @@
       {"snoise before common", "A//#include snoise\nB//#include common\nC",
        "A" + snoise + "\nB" + common + "\nC", "A//#include snoise\nB//#include common\nC"},
       {"only the marker's characters", "//#include commonX", common + "X", "//#include commonX"},
+      {"marker is the whole source", "//#include snoise", snoise, "//#include snoise"},
+      {"msdf marker is the whole source", "//#include msdf", "//#include msdf", msdf},
+      {"marker ends the source", "A\n//#include common", "A\n" + common, "A\n//#include common"},
+      {"carriage returns", "A\r\n//#include common\r\n//#include msdf\r\nB",
+       "A\r\n" + common + "\r\n//#include msdf\r\nB",
+       "A\r\n//#include common\r\n" + msdf + "\r\nB"},
       {"msdf after common", "A\n//#include common\n//#include msdf\nB",
        "A\n" + common + "\n//#include msdf\nB", "A\n//#include common\n" + msdf + "\nB"},
       {"near miss", "// #include common\n//#include Common",
        "// #include common\n//#include Common", "// #include common\n//#include Common"},
+      {"marker cut short", "A\n//#include commo\n//#include msd",
+       "A\n//#include commo\n//#include msd", "A\n//#include commo\n//#include msd"},
+      {"cut marker before a whole one", "//#include //#include common\nB",
+       "//#include " + common + "\nB", "//#include //#include common\nB"},
       {"geometry alone", "A\n//#include geometry\nB", "A\n" + geometry + "\nB",
        "A\n//#include geometry\nB"},
       {"common brings the geometry once", "A\n//#include common\n//#include geometry\nB",
        "A\n" + common + "\n//#include geometry\nB", "A\n//#include common\n//#include geometry\nB"},
+      // The source's own marker comes first, so the one in the common library stays a comment.
+      {"geometry before common", "A\n//#include geometry\n//#include common\nB",
+       "A\n" + geometry + "\n" + shaders::kCommon + "\nB",
+       "A\n//#include geometry\n//#include common\nB"},
+      {"snoise twice", "A\n//#include snoise\n//#include snoise\nB",
+       "A\n" + snoise + "\n//#include snoise\nB", "A\n//#include snoise\n//#include snoise\nB"},
+      {"msdf twice", "A\n//#include msdf\n//#include msdf\nB",
+       "A\n//#include msdf\n//#include msdf\nB", "A\n" + msdf + "\n//#include msdf\nB"},
   };
   EXPECT_NE(std::string(shaders::kCommon).find(kGeometryMarker), std::string::npos);
   for (const Case& c : cases) {
     EXPECT_EQ(expandIncludes(c.source), c.wantExpanded) << c.what;
     EXPECT_EQ(expandMsdfInclude(c.source), c.wantMsdf) << c.what;
   }
+}
+
+// A view need not end where its buffer does: the characters past its end must not complete a
+// marker.
+TEST(ShaderIncludes, MarkerCutByTheEndOfTheViewStays) {
+  const std::string_view markers[] = {"//#include common", "//#include geometry",
+                                      "//#include snoise", "//#include msdf"};
+  for (const std::string_view marker : markers) {
+    const std::string buffer = "A\n" + std::string(marker) + "\nB";
+    // Leaves out "\nB" and the marker's last character.
+    const std::string_view cut = std::string_view(buffer).substr(0, buffer.size() - 3);
+    const std::string want(cut);
+    EXPECT_EQ(expandIncludes(cut), want) << marker;
+    EXPECT_EQ(expandMsdfInclude(cut), want) << marker;
+  }
+}
+
+// The two functions run one after the other on the same text: their order must not matter, and
+// a text without markers left must come back as it is.
+TEST(ShaderIncludes, ExpandedTextIsLeftAlone) {
+  const std::string source = "A\n//#include common\n//#include snoise\n//#include msdf\nB";
+  const std::string want = "A\n" + commonWithGeometry() + "\n" + shaders::kSnoise + "\n" +
+                           shaders::kMsdf + "\nB";
+  EXPECT_EQ(expandMsdfInclude(expandIncludes(source)), want);
+  EXPECT_EQ(expandIncludes(expandMsdfInclude(source)), want);
+  EXPECT_EQ(expandIncludes(want), want);
+  EXPECT_EQ(expandMsdfInclude(want), want);
 }
 
 // Libraries are pasted mid-source: they must start on a fresh line and carry no marker that a
